The toast tests say little about where the bubble sits. They check that long and hostile messages stay on the screen, but no case checks that a short message appears in the middle, that the bubble resizes when its message changes, that it stays on a smaller phone's screen, or that it moves above a bottom panel tall enough to cover the middle. A toast hidden behind its own layout rules is useless to the user, so please cover these placements, including touches through a raised bubble. The repeated button and bubble geometry setup should be shared between the tests.

The toast's interface description makes several promises about the bubble. It sits in the middle of the screen, it is as wide as its text needs up to the margins, and it moves just above a bottom panel's card when the middle lies inside that card. The present tests touch only part of this. `ALongMessageWrapsInsideTheScreen` and `HostileMessagesShowAsPlainTextInsideTheScreen` ask whether the bubble's rectangle is inside the screen, and neither asks where inside it the bubble is.

That gap matters because containment is a weak statement for a short message. A one-line bubble stuck in the top left corner of the screen passes a containment check just as well as a centred one. The same holds for a bubble that lies on top of an open card: it is on the screen, so nothing in those two tests objects, although the description says that it belongs above the card.

A concrete case shows the difference. The default phone is 390 by 844 points, so its middle is at (195, 422). A panel card 600 points high, pinned to the bottom edge, has its top at 244 and so covers the middle. Suppose a layout fault leaves a bubble 40 points high in the middle, from 402 to 442. The containment check used today accepts that rectangle. A check that the bubble's bottom is at most the card's top compares 442 with 244 and fails.

I therefore want a case for a tall card and a case for a low one. With a card 200 points high the top is at 644, the middle is free, and the bubble should stay there. Testing both sides keeps a wrong fix from passing, such as lifting the bubble whenever any panel is open. In the tall case I first assert that the card really contains the middle, because otherwise the comparison would say nothing about the rule.

For the tall card I compare with `EXPECT_LE` and do not demand a particular gap. The description says "just above" and gives no distance, so a fixed number in the test would be my invention. I also check that the raised bubble is still inside the screen. A bubble pushed past the top edge would satisfy the comparison with the card while being invisible to the user.

Touches deserve a check in the raised position as well. `TouchesGoThroughTheToastToTheScreen` taps a bubble with no panel around. In the tall case I put the same button under everything, tap the centre of the raised bubble and expect one tap. The panel does not close on an outside tap unless `dismissOnTapOutside` is set, so after three more seconds the toast should be gone from the screen's children and the panel should still be presented.

The new cases need a panel that has come to rest before it is measured. I present it without animation and then advance the manual clock by `PopupPanelController::kAnimationDuration`. The bubble is measured against the card's final place, and the test does not depend on how a zero-length presentation is carried out. The panel is made without an owner, so the screen takes it when it becomes its child. No separate holder object is needed.

The second gap is the change of a message while the toast is up. `TheMessageReachesTheLabelBeforeOrAfterLoading` deals with the label, and a label can hold the new text while the bubble keeps its old size. I show "Code copied", set a sentence repeated ten times, and expect a wider and higher bubble that is still inside the screen and still holds the middle. Setting the short text again must make it narrower and lower than the grown one.

I compare sizes with each other and avoid exact widths, because text metrics depend on the fonts of the machine that runs the tests. The same reasoning applies to the centred case. There I allow one point of difference between the horizontal centres, which leaves room for rounding to whole pixels. Vertically I only ask that the bubble contains the middle, since the safe area may probably shift it by a few points.

The third gap is the phone's size. A layout that used the default phone's width as a constant would pass every containment check made on the default phone. The fixture can play on another size through `setPhone`, so I use 320 by 568. A bubble 350 points wide fits into 390 but not into 320, and the new case would catch it. I assert the screen's size first, so that the test fails clearly if the smaller phone has not taken effect.

Most of these cases need the same three things: the bubble's rectangle in the window, the middle of the screen, and a containment check that reports the rectangle when it fails. Today the rectangle is built by hand with `mapTo` in both the long and the hostile test, and only the long one prints the numbers. The button that counts taps is also written twice. Adding five more cases in that style would multiply the copies, so I put these pieces into the test fixture.

The containment helper returns a `::testing::AssertionResult`. The alternative is a `void` helper with an `EXPECT_TRUE` inside, but its failure would point at the helper's line and not at the case. With the result object the failure is reported where the check stands, and the text carries the position and size. For a rectangle at (300, 500) of 200 by 60, the message reads `300,500 200x60`, which the hostile test does not print today.

The existing checks keep their strength. The long message must still be higher than 300 points and inside the screen. Each hostile message must still be inside the screen and let a tap near the centre through. The rectangle now comes from the fixture's `inWindow`, which gives a widget's rectangle in the window's coordinates, the same thing the `mapTo` expressions compute. The hostile test's tap moves from the integer centre (194, 421) to (195, 422), which makes no difference to a button that covers the whole screen.

I leave out one question on purpose: what a visible toast does when the panel beneath it opens, grows or closes. The toast probably follows the card, but the description does not state when it is laid out again, and a test should not fix a behaviour that nobody has promised. The cases here rest on the documented placement at the time the toast is shown, and on the documented resizing when its text changes.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <memory>
 
@@ -24,6 +26,36 @@
         auto* toast = Toast::show(screen, text);
         ui.settle();
         return toast;
+    }
+
+    // Covers the screen with a button that counts its taps in `taps`.
+    void addScreenButton(int& taps) {
+        auto* button = new platform::Control(ui.screen()->view());
+        button->setFrame(ui.screen()->view()->bounds());
+        button->onTouchUpInside = [&taps] { ++taps; };
+    }
+
+    // Opens a bottom panel with a card of this height over the screen and lets it come to rest.
+    PopupPanelController* openPanel(double height) {
+        auto* panel = new PopupPanelController();  // the screen takes it
+        panel->panelMinimumHeight = height;
+        panel->present(ui.screen(), new platform::View(), nullptr, false);
+        ui.advance(PopupPanelController::kAnimationDuration);
+        return panel;
+    }
+
+    // The toast's bubble, in the window's coordinates.
+    QRectF bubbleOf(const FeedbackPopupViewController* toast) const {
+        return ui.inWindow(toast->messageLabel()->parentWidget());
+    }
+
+    QPointF middle() const { return ui.screen()->view()->bounds().center(); }
+
+    // Whether `rect` lies inside the screen; a failure tells the rectangle.
+    ::testing::AssertionResult insideScreen(const QRectF& rect) const {
+        if (ui.screen()->view()->bounds().contains(rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width()
+                                             << "x" << rect.height();
     }
 
     test::OverlaysFixture ui;
@@ -49,15 +81,18 @@
 
 TEST_F(FeedbackPopupTest, TouchesGoThroughTheToastToTheScreen) {
     int taps = 0;
-    auto* button = new platform::Control(ui.screen()->view());
-    button->setFrame(ui.screen()->view()->bounds());
-    button->onTouchUpInside = [&] { ++taps; };
-    auto* toast = showToast(ui.screen(), "Code copied");
-    QWidget* bubble = toast->messageLabel()->parentWidget();
-    const QPointF onBubble = bubble->mapTo(ui.window(), bubble->rect().center()).toPointF();
-    platform::TouchSimulator(ui.window()).tap(onBubble);
+    addScreenButton(taps);
+    auto* toast = showToast(ui.screen(), "Code copied");
+    platform::TouchSimulator(ui.window()).tap(bubbleOf(toast).center());
     platform::TouchSimulator(ui.window()).tap(QPointF(20, 20));
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(FeedbackPopupTest, AShortMessageSitsInTheMiddleOfTheScreen) {
+    const QRectF bubble = bubbleOf(showToast(ui.screen(), "Code copied"));
+    EXPECT_TRUE(insideScreen(bubble));
+    EXPECT_TRUE(bubble.contains(middle()));
+    EXPECT_NEAR(bubble.center().x(), middle().x(), 1.0);  // rounding to whole pixels
 }
 
 TEST_F(FeedbackPopupTest, TheMessageReachesTheLabelBeforeOrAfterLoading) {
@@ -73,28 +108,38 @@
     EXPECT_TRUE(ui.screen()->children().isEmpty());
 }
 
+TEST_F(FeedbackPopupTest, TheBubbleGrowsAndShrinksWithItsMessage) {
+    auto* toast = showToast(ui.screen(), "Code copied");
+    const QRectF before = bubbleOf(toast);
+    toast->setMessage(QStringLiteral("Copied the voucher code ").repeated(10));
+    ui.settle();
+    const QRectF grown = bubbleOf(toast);
+    EXPECT_GT(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height());
+    EXPECT_TRUE(insideScreen(grown));
+    EXPECT_TRUE(grown.contains(middle()));
+    toast->setMessage(QStringLiteral("Code copied"));
+    ui.settle();
+    EXPECT_LT(bubbleOf(toast).width(), grown.width());
+    EXPECT_LT(bubbleOf(toast).height(), grown.height());
+}
+
 TEST_F(FeedbackPopupTest, ALongMessageWrapsInsideTheScreen) {
     const QString longText = QString("Voucher-code-without-any-space-").repeated(60) +
                              QString(" and words ").repeated(200);
     auto* toast = showToast(ui.screen(), longText);
     toast->view()->layoutIfNeeded();
-    const QRectF screen = ui.screen()->view()->bounds();
-    ui.settle();
-    const auto* bubble = toast->messageLabel()->parentWidget();
-    const QRect inScreen(bubble->mapTo(ui.window(), QPoint(0, 0)), bubble->size());
-    EXPECT_TRUE(screen.toRect().contains(inScreen)) << inScreen.x() << "," << inScreen.y() << " "
-                                                    << inScreen.width() << "x" << inScreen.height();
-    EXPECT_GT(inScreen.height(), 300);  // it wrapped, it did not run off to the side
+    ui.settle();
+    const QRectF bubble = bubbleOf(toast);
+    EXPECT_TRUE(insideScreen(bubble));
+    EXPECT_GT(bubble.height(), 300);  // it wrapped, it did not run off to the side
 }
 
 // A message from the backend is shown as the characters it is, inside the screen, and the toast
 // still lets touches through and leaves on time, whatever the message holds.
 TEST_F(FeedbackPopupTest, HostileMessagesShowAsPlainTextInsideTheScreen) {
     int taps = 0;
-    auto* button = new platform::Control(ui.screen()->view());
-    button->setFrame(ui.screen()->view()->bounds());
-    button->onTouchUpInside = [&] { ++taps; };
-    const QRect screen = ui.screen()->view()->bounds().toRect();
+    addScreenButton(taps);
     int shown = 0;
     for (const test::HostileText& hostile : test::hostileTexts()) {
         SCOPED_TRACE(hostile.name);
@@ -102,15 +147,38 @@
         QLabel* label = toast->messageLabel();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(test::showsAsPlainText(label->text(), hostile.text));
-        const QWidget* bubble = label->parentWidget();
-        EXPECT_TRUE(
-            screen.contains(QRect(bubble->mapTo(ui.window(), QPoint(0, 0)), bubble->size())));
+        EXPECT_TRUE(insideScreen(bubbleOf(toast)));
         test::saveScreenshot(ui.window(), QStringLiteral("toast-hostile-%1").arg(++shown));
-        platform::TouchSimulator(ui.window()).tap(QPointF(screen.center()));
+        platform::TouchSimulator(ui.window()).tap(middle());
         EXPECT_EQ(taps, shown);
         ui.advance(3.0);
         EXPECT_TRUE(ui.screen()->children().isEmpty());
     }
+}
+
+// A card that covers the middle of the screen lifts the bubble above it, where touches still go
+// through; the toast leaves on time and the panel stays.
+TEST_F(FeedbackPopupTest, AToastOverATallPanelSitsAboveItsCard) {
+    int taps = 0;
+    addScreenButton(taps);
+    auto* panel = openPanel(600);
+    const QRectF card = ui.inWindow(panel->popupPanel());
+    ASSERT_TRUE(card.contains(middle()));
+    const QPointer<FeedbackPopupViewController> toast = showToast(ui.screen(), "Code copied");
+    const QRectF bubble = bubbleOf(toast);
+    EXPECT_TRUE(insideScreen(bubble));
+    EXPECT_LE(bubble.bottom(), card.top());
+    platform::TouchSimulator(ui.window()).tap(bubble.center());
+    EXPECT_EQ(taps, 1);
+    ui.advance(3.0);
+    EXPECT_FALSE(ui.screen()->children().contains(toast.data()));
+    EXPECT_TRUE(panel->isPresented());
+}
+
+TEST_F(FeedbackPopupTest, AToastOverALowPanelStaysInTheMiddle) {
+    auto* panel = openPanel(200);
+    ASSERT_FALSE(ui.inWindow(panel->popupPanel()).contains(middle()));
+    EXPECT_TRUE(bubbleOf(showToast(ui.screen(), "Code copied")).contains(middle()));
 }
 
 // A window closed with a toast over an open panel (the app quits just after a code was copied):
@@ -139,6 +207,20 @@
     ui.advance(3.0);  // the toast's removal went with it
 }
 
+TEST_F(FeedbackPopupTest, ASmallerPhoneKeepsTheBubbleOnItsScreen) {
+    ui.setPhone(QSizeF(320, 568));
+    ui.settle();
+    ASSERT_EQ(ui.screen()->view()->bounds().size(), QSizeF(320, 568));
+    auto* toast = showToast(ui.screen(), "Code copied");
+    const QRectF oneLine = bubbleOf(toast);
+    EXPECT_TRUE(insideScreen(oneLine));
+    EXPECT_TRUE(oneLine.contains(middle()));
+    toast->setMessage(QStringLiteral("Code copied ").repeated(300));
+    ui.settle();
+    EXPECT_TRUE(insideScreen(bubbleOf(toast)));
+    EXPECT_GT(bubbleOf(toast).height(), oneLine.height());
+}
+
 TEST_F(FeedbackPopupTest, AToastWhoseScreenIsGoneDoesNothingLater) {
     auto* screen = new platform::ViewController();
     ui.screen()->addChild(screen);
